When an option is refused because another option has already chosen the mode, the message says only that the two do not go together, as in "--tile and --benchmark do not go together". The user is left to search the help for where the option belongs, although the same option given without a mode is answered with the modes that take it. The clash message should say that too, count plain picture rendering among the modes, and read well when there are three or more. Two options that each choose a mode keep today's short message.

choose_mode has two ways of refusing an option. If no option chose the mode, so that chooser is -1, the refusal names the option with its value and then the modes that take it, for example "--tile N goes with --cost-map". If something did choose the mode, the function returns earlier with spelled[id] and spelled[chooser] joined by " and ", followed by " do not go together". That second message is true, but it withholds what modes_taking could supply at the same point.

Take "--benchmark --tile 8". Today the answer is "--tile and --benchmark do not go together", which does not mention --cost-map. With the change it is "--tile and --benchmark do not go together: --tile N goes with --cost-map". The old sentence stays word for word at the front, so anything that looks for it inside the message still finds it, and the new information follows the colon.

The clash message cannot simply call modes_taking as it stands, because that function leaves out rows whose chosen_by is 0. The omission is harmless today: the list is only used when no chooser was given, so the chosen mode is the chooser-less one, and an option it refuses is by definition one it does not take. Once another mode is chosen, the omission becomes misleading. The existing comment says --watch yields "--view or --compare", which would suggest that a plain picture cannot be watched. I therefore include the chooser-less row and call it "a plain picture", since it has no option of its own to be named by.

The list also becomes longer. The present loop puts " or " before each name after the first, so --margin yields "--part or --merge or --compare", and a fourth entry would make that clumsier. I join the names with commas and keep " or " for the last one. One name stays bare and two names still read "A or B", so lists of one or two modes look as they do now. For "--benchmark --watch" the present message is "--watch and --benchmark do not go together"; the new one continues ": --watch goes with --view, --compare or a plain picture", given that the plain row has a watched runner, as watch_picture's declaration suggests.

A clash between two options that each choose a mode is different. For "--benchmark --compare REF" neither option is misplaced as a modifier; the user asked for two modes at once, and there is no further mode to recommend. In addition, the list is built from mode_takes, which describes the other options a row takes rather than its choosers, so it could well come out empty for --compare. The hint is therefore added only when the refused option's bit is not in choosers, a set the function has already collected.

I considered writing the hint directly into the clash branch, but then the value name and the " goes with " wording would exist twice and could drift apart. Instead one helper, goes_with, builds the whole sentence from the option and its typed spelling, and both branches use it. Passing the spelling matters because a user who typed a short form should see that form again in both halves of the message. The alternative of replacing the clash sentence with the hint alone would hide which option caused the conflict, so I keep both.

Nothing changes in which options are refused or which one is named first: id, chooser and refused are computed as before, and an accepted command line still gets an empty string. That matters because parse_options' side calls check_mode only when choose_mode's refusal is empty. The signature stays the same as well. The joining code uses std::vector, so I include its header directly.

A test should pin the full text for "--benchmark --tile 8", for --watch with --benchmark so that both the comma and "a plain picture" are covered, and for "--benchmark --compare REF" so that the short form stays short. It should also check that --tile without a mode still gives "--tile N goes with --cost-map". Any existing check that compares a whole clash message rather than its beginning still has to be looked for, since those messages now have a longer ending.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of modes and the rules that pick one from the given options and refuse options
  * the chosen mode would not use. choose_mode walks mode_rows from last to first, so the earliest
- * row with a given chooser wins, with the chooser-less last row as the fallback. check_mode then
+ * row with a given chooser wins, with the chooser-less last row as the fallback. An option refused
+ * there is named with the modes that take it, unless it chooses a mode itself. check_mode then
  * fills in that mode's sample count and output name and runs its rule and, under --watch,
  * watch_rule. quick_build_wanted measures a watched run's regions to decide whether builds should
  * skip LLVM's optimisation.
@@ -17,6 +18,7 @@
 #include "tools/inspect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -125,17 +127,32 @@
     return -1;
 }
 
-// An option no mode chosen takes: the modes that do take it.
-std::string modes_taking(int option)
+// The names as one choice: "A", "A or B", "A, B or C".
+std::string either_of(const std::vector<std::string> &names)
 {
-    std::string modes;
-    // Rows with no chooser (the plain picture mode) are left out. Each remaining mode is named by
-    // its first chooser: --margin gives "--part or --merge or --compare", and --watch gives
-    // "--view or --compare".
-    for (int m = 0; m < mode_count; ++m)
-        if ((mode_takes(mode_rows[m]) & option_bit((OptionId)option)) && mode_rows[m].chosen_by)
-            modes += (modes.empty() ? "--" : " or --") + std::string(option_name((OptionId)first_of(mode_rows[m].chosen_by)));
-    return modes;
+    std::string list;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) list += n + 1 < names.size() ? ", " : " or ";
+        list += names[n];
+    }
+    return list;
+}
+
+// Where an option the chosen mode does not take belongs: the option as it was typed, its value
+// and the modes that do take it, such as "--tile N goes with --cost-map".
+std::string goes_with(int option, const std::string &spelled)
+{
+    std::vector<std::string> modes;
+    // Each mode is named by its first chooser; the row without one is the plain picture. --watch
+    // gives "--view, --compare or a plain picture".
+    for (int m = 0; m < mode_count; ++m) {
+        const ModeRow &row = mode_rows[m];
+        if (!(mode_takes(row) & option_bit((OptionId)option))) continue;
+        modes.push_back(row.chosen_by ? "--" + std::string(option_name((OptionId)first_of(row.chosen_by)))
+                                      : "a plain picture");
+    }
+    const char *value = option_value_name((OptionId)option);
+    return spelled + (value ? std::string(" ") + value : "") + " goes with " + either_of(modes);
 }
 
 } // namespace
@@ -158,14 +175,13 @@
     // --compare is then refused as another mode's chooser, giving "--compare and --benchmark do
     // not go together", in the spellings that were typed.
     int id = first_of(refused & choosers) >= 0 ? first_of(refused & choosers) : first_of(refused);
-    if (id >= 0 && chooser >= 0) return spelled[id] + " and " + spelled[chooser] + " do not go together";
-    if (id >= 0) {
-        const char *value = option_value_name((OptionId)id);
-        // If no chooser was given, the option is named with its value and the modes that take it,
-        // such as "--tile N goes with --cost-map".
-        return spelled[id] + (value ? std::string(" ") + value : "") + " goes with " + modes_taking(id);
-    }
-    return "";
+    if (id < 0) return "";
+    // If no chooser was given, there is no clash to name, only where the option belongs.
+    if (chooser < 0) return goes_with(id, spelled[id]);
+    std::string clash = spelled[id] + " and " + spelled[chooser] + " do not go together";
+    // Two choosers are two modes: neither belongs with another one.
+    if (option_bit((OptionId)id) & choosers) return clash;
+    return clash + ": " + goes_with(id, spelled[id]);
 }
 
 std::string check_mode(Options &opt)
